The event search form gives the user four check boxes, and each of them has to be clicked on its own. Someone who opens it with all four events checked and wants to search for just one must first clear the other three, and going back to all four takes as many clicks again. The form should let the user check all four events, or clear them, in one step. A step that would change nothing should be greyed. The dialog's flags must stay untouched until a search or OK stores them, and Cancel must keep working as it does today.

The form shows Event A to Event D as four independent check boxes in a grid of two columns. The only way to change the selection is to toggle one box at a time. That is fine for small adjustments, but the two most common changes are large ones: narrowing a full selection to one event, and widening a single event back to all of them. Both cost three clicks today.

The full selection is also the likely starting point. `AnalyzerState::eventMask` begins at 15, which in `FindEventDialog::Mask()` means all four events, and the dialog is probably constructed from that mask. A user who wants only one event therefore usually begins by clearing boxes that were never chosen deliberately.

I add two push buttons, All and None, in a row of their own between the grid and the button box. I considered a fifth, tri-state check box instead, but it would look like another event next to the four real ones, and its partial state needs explaining. I also considered putting the buttons into the existing `QDialogButtonBox`. That box holds what ends or drives the search, and its layout follows the platform's order, so the new buttons could land between Forward and Cancel. A separate `QHBoxLayout` keeps them beside the boxes that they change.

Neither button writes to `dialog`. The `exchange` lambda already reads the boxes into `eventA` and its siblings, and the OK handler calls it before `dialog.Ok()`. If All or None stored flags directly, pressing None and then Cancel would leave a changed dialog behind, because Cancel is connected straight to `QDialog::reject` and restores nothing. By changing only the widgets, the buttons behave exactly as if the user had clicked the boxes by hand.

Take a dialog whose four flags are true, so `Mask()` is 15, and a user who wants Event C. Under the present lines the user clicks A, B and D, and OK then stores a mask of 4. Under the new lines the user presses None, checks C and presses OK, and the mask is again 4 after two changes instead of three. On the way back to a full selection, one press of All replaces three clicks, and OK stores 15.

A button that would do nothing should say so, so `refresh` counts the checked boxes and enables All while the count is below 4 and None while it is above 0. With A and C checked, which is a mask of 5, both are enabled. With 15 only None is enabled, and with 0 only All is. I connect `refresh` to the `toggled` signal of each box, so single clicks and the new buttons go through the same path. The boxes receive their initial state before these connections exist, so one direct call of `refresh` is needed while the form is built.

Greying has a side effect on the keyboard focus. None disables itself when it clears the last box, and Qt moves the focus from a disabled widget to the next one in the tab order, which here would be somewhere in the button box. A user pressing keys could then start a search with no event checked. `setAll` therefore moves the focus to the Event A box before it changes any box. After that, the user can pick events with Tab and Space immediately. This applies to All as well, so both buttons leave the focus in the same place.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over the Enter key while it has the focus. The form's default button is probably OK, and the new buttons should not compete with it, so I switch `autoDefault` off for both. They remain reachable through Tab and Space, and through the mnemonics Alt+A and Alt+N. Those letters do not collide with the F and B that Forward and Backward probably use, judging by their captions.

What a caller can notice is limited. `NewFindEventForm` keeps its signature, and the four boxes keep their places in the grid and their link to the flags through the same indices. The form gains two children with the object names `checkAll` and `checkNone`, and it becomes taller by one row. A test that looks controls up by object name is unaffected; one that counts all push buttons of the form would have to be checked, though I think that is unlikely.

A test should build the form for a mask of 15 and expect `checkAll` disabled and `checkNone` enabled. Clicking `checkNone` should clear the four boxes and swap the two enabled states, while `dialog.Mask()` still answers 15. Checking one box should then enable both buttons. A click on OK after that should store just that event. A second form, rejected after a click on `checkNone`, should leave the mask as it was, which pins down that the buttons never write the flags themselves.

@@ -1,9 +1,11 @@
-// The Qt form of the event search dialog: four check boxes, Forward, Backward, OK, Cancel and Help.
+// The Qt form of the event search dialog: four check boxes, All and None to set them together, Forward,
+// Backward, OK, Cancel and Help.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,37 @@
     // Two columns, filled by rows: A and B above, C and D below.
     grid->addWidget(checks[i], i / 2, i % 2);
   }
+  // All and None stand beside the boxes and not among the buttons below, since they only change the
+  // boxes. Neither is an automatic default, so that Enter is left to the form's default button.
+  auto *all = new QPushButton("&All", form);
+  all->setObjectName("checkAll");
+  all->setToolTip("Check all four events");
+  all->setAutoDefault(false);
+  auto *none = new QPushButton("&None", form);
+  none->setObjectName("checkNone");
+  none->setToolTip("Clear all four events");
+  none->setAutoDefault(false);
+  auto *picks = new QHBoxLayout;
+  picks->addWidget(all);
+  picks->addWidget(none);
+  picks->addStretch();
+  // Greys the button that would change nothing.
+  auto refresh = [all, none, checks] {
+    int checked = 0;
+    for (const QCheckBox *check : checks) {
+      if (check->isChecked())
+        ++checked;
+    }
+    all->setEnabled(checked < 4);
+    none->setEnabled(checked > 0);
+  };
+  // Sets the four boxes alike. The focus goes to the first box beforehand: the pressed button is
+  // greyed on the way, and Qt would pass its focus on to the next button.
+  auto setAll = [checks](bool on) {
+    checks[0]->setFocus();
+    for (QCheckBox *check : checks)
+      check->setChecked(on);
+  };
   // Reads the boxes back into the dialog.
   auto exchange = [&dialog, checks] {
     dialog.eventA = checks[0]->isChecked();
@@ -72,6 +105,14 @@
     if (dialog.Search(FindEventDialog::kBackward))
       form->accept();
   });
+  // All and None leave the dialog's flags alone: the boxes are stored by a search or by OK, as when
+  // they are clicked one by one.
+  QObject::connect(all, &QPushButton::clicked, form, [setAll] { setAll(true); });
+  QObject::connect(none, &QPushButton::clicked, form, [setAll] { setAll(false); });
+  for (QCheckBox *check : checks)
+    QObject::connect(check, &QCheckBox::toggled, form, refresh);
+  // The boxes got their first state before they were connected.
+  refresh();
   // Stores the boxes and closes without searching from here.
   QObject::connect(ok, &QPushButton::clicked, form, [form, &dialog, exchange] {
     exchange();
@@ -83,6 +124,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
   auto *outer = new QVBoxLayout(form);
   outer->addLayout(grid);
+  outer->addLayout(picks);
   outer->addWidget(buttons);
   return form;
 }
